When the camera rig solves a frame, the camera is pulled in front of props and lifted off the terrain, but the point on the other side of the look-at point is not. A view taken from that side can therefore sit behind a wall or in the ground. The opposite point should get the same collision treatment as the camera, under the same conditions, and the camera's own result should not change.

Solve computes two ends around the look-at point `l`: the camera `c` and the opposite point `o`. Both are handed to PointSmooth as goals, so both are meant to be usable viewpoints. The collision step, however, only handles `c`. It calls MapTraceSegment from `l` to `c`, shortens `c` to the returned fraction on a hit, and passes the result through TerrainLift. `o` goes to its smoother exactly as the geometry above left it. GmCamGetView applies a look-behind switch, and the opposite point is probably what it returns then, so that view can end up on the far side of a wall.

Take `l` at (0, 0, -100) with yaw and pitch 0, a distance of 400 and no terrain correction. Then `c` is (-400, 0, -100) and `o` is (400, 0, -100). If a prop stands halfway along each side, the trace returns a fraction of 0.5 for either segment. Today the goal for `c` becomes (-200, 0, -100) before the terrain lift, while the goal for `o` stays at (400, 0, -100), behind the prop. With the same treatment on both sides, `o` becomes (200, 0, -100) before its lift. If only the camera's side is blocked, `o` keeps its full distance, because each segment gets its own trace and its own fraction.

I move the trace and the lift into one helper that takes the look-at point and an end, and call it for `c` and then for `o`. Copying the block for `o` would also work, but the two sides could then drift apart. Reusing the camera's fraction for `o` would be wrong, since the obstacles on the two sides are unrelated. I also considered tracing `o` only while look-behind is switched on. That would leave the smoothed opposite point behind the wall until the switch, and the view would then glide out through the wall. Handling both ends whenever collision applies costs one more trace and one more lift per solve, which I accept.

The existing condition covers both ends: RIG_NO_COLLISION turns the step off, and so does a distance that is not above COLLISION_DISTANCE. Neither `distance` nor `l` is modified, so both ends go back out when the way is free. A fraction of 0 puts an end on the look-at point before the lift, which already holds for the camera, and I keep the two ends alike there. The comment saying that only the camera is tested becomes false, so it has to be rewritten.

A test should block only the opposite segment and check that the goal of `opposite` is shortened while the goal of `camera` is the same as without the prop. The mirrored case should leave `opposite` at full distance. Two more cases should set RIG_NO_COLLISION and use a distance of exactly COLLISION_DISTANCE, and expect `opposite` to be unshortened in both.

@@ -40,6 +40,20 @@
 
 float Linear(float current, float goal, float stiffness, float seconds) {
     return current + (goal - current) * Clamp01(stiffness * seconds);
+}
+
+// One end of the rig kept out of the props and the ground: on a hit it moves along the line toward the look-at
+// point, to where the nearest prop begins. The terrain lift comes last, because the ground under the shortened
+// end is not the ground under the full one.
+Vec3 CollideEnd(const Vec3& look, const Vec3& end) {
+    Vec3 point = end;
+    float fraction;
+    if (MapTraceSegment(look, end, COLLISION_FLAGS, &fraction)) {
+        point.x = look.x + (end.x - look.x) * fraction;
+        point.y = look.y + (end.y - look.y) * fraction;
+        point.z = look.z + (end.z - look.z) * fraction;
+    }
+    return TerrainLift(point, CAMERA_RADIUS);
 }
 
 // Beyond three half turns the floating remainder first, keeping the sign; then once into [-pi, pi].
@@ -318,13 +332,11 @@
         o.z += rise;
         l.z += rise;
     }
-    // Only the camera is tested, not the opposite point. The hit shortens c but not distance, so
-    // the camera returns when the way is free.
+    // Each end is tested on its own, so a wall on one side does not pull in the other. A hit
+    // shortens c or o but not distance, so that end returns when the way is free.
     if (!(flags & RIG_NO_COLLISION) && distance > COLLISION_DISTANCE) {
-        float fraction;
-        if (MapTraceSegment(l, c, COLLISION_FLAGS, &fraction))
-            c = {l.x + (c.x - l.x) * fraction, l.y + (c.y - l.y) * fraction, l.z + (c.z - l.z) * fraction};
-        c = TerrainLift(c, CAMERA_RADIUS);
+        c = CollideEnd(l, c);
+        o = CollideEnd(l, o);
     }
     PointSmooth(&camera, seconds, UNSET, POINT_RATE, c, true);
     PointSmooth(&opposite, seconds, UNSET, POINT_RATE, o, true);
